Saving and deleting a person are hard to follow in the administration's lists. `TUserDataList::OnBeforePost` mixes the password rule with the client output of a refusal, and reads the stored value even where its own comment says it is not read. `OnBeforeDelete` spells out the Administrator's uid and the object number 209 inside its SQL texts. The password rule, the refusal and the hand-over of a deleted person's rows should each be readable on their own. The stored value should be read only when the rule needs it, and the ids should be named. Results, messages, output order and statement order stay the same.

`OnBeforePost` in the persons list does three jobs in one body. After the base call it decides whether the typed password and verification pass. It then sends the client back to the refused row and shows the error. Finally it resets the pair, depending on whether the row is new, and empties the boxes. The decision travels between these parts in a mutable `passes` flag, so I have to read the whole function to be sure what the rule is.

The comment in that function does not match the code. It says that "abc" and "abd", both typed, fail without S being read, where S is the stored value. The lines just above it call `up.IsNull()` and, for a non-null column, `up.AsString()` before any branch is taken. The same read happens when nothing is typed at all. The outcome is still right, because S is only passed to `PasswordMatches` in the last branch, but a reader cannot trust the explanation.

`OnBeforeDelete` has a different kind of awkwardness. Its SQL texts contain 10001 three times and 209 three times, without a name for either. The comments there have to explain both the numbers and the dependence between the two `uperm` statements. `ExecForUid` binds a single parameter called `uid`, and that is probably why the other ids ended up as literals.

I want each rule to be a free function in the anonymous namespace, with the hooks reduced to the order in which things happen. Private member functions would be the obvious alternative, but they need declarations in the class header, and other code includes that header. The rules need nothing private: the typed password, the grid name and the current grid row all come from public members of the base list, and `OnBeforePost` can pass in `verification_` and the session itself.

`PairPasses` takes the two optional texts and the `up` field. It returns true when neither is typed and compares the two when both are. Only past those returns does it read the field and call `PasswordMatches`. I pass the `TField` and not a string, so that the caller cannot read the value too early. `FieldByName("up")` is still called on every save, so a missing column raises its error exactly as it does today.

Take a typed password "abc" with a typed verification "abd". Under the present lines the stored value is fetched first, then the comparison gives false and the refusal starts. Under the new lines the comparison returns false before `IsNull` is called, and the same refusal starts. If only the verification "abc" is typed, both forms read the stored value and hand it to `PasswordMatches` with "abc", so the answer is the same.

An empty typed text needs care, because it is not the same as no text. Both versions test whether the `std::optional` holds a value and not whether the string is empty. A password of "" with a verification of "" therefore takes the equality branch and passes. The reset of a new row relies on this, since it sets both to the empty text. A null stored value still reaches `PasswordMatches` as the null flag with an empty string beside it.

The refusal's output falls into two groups with the reset between them. First come the grid's `_Row`, the focus on the password box and the error message. After the reset come the two emptied boxes and the two disabled Save All controls. I make these `ShowRefusedPair` and `ClearPairBoxes` and keep the reset in the hook. Merging them into one function would move output across `SetPassword` and `SetVerification`. `SetVerification` refreshes the window's status through `UpdateListStatus`, which probably touches the same save controls, so the disabling has to stay last.

The reset branches themselves stay in `OnBeforePost`. They write `verification_`, which is private, and they are the one part of the refusal that changes the list's state. Once the output is out of the way, the difference between a new row and a stored one stands out: the first has its pair emptied, the second has it forgotten. The function still ends by throwing `EAbort`.

For the deletion I replace `ExecForUid` with `ExecWithIds`, which takes named integer parameters. Giving `ExecForUid` a second argument for the Administrator would not work well: `ParamByName` raises for a name the statement does not contain, and `DeleteLinks` uses only `:uid`. A short list at each call binds exactly the names in its own statement. Repeating a name within one statement is already relied on, because `DeleteLinks` uses `:uid` twice.

The value for `:admin` is `AdministratorUID`, which the session's header declares as 10001, exactly the literal it replaces. The administration's own row constants also hold an id for the Administrator. It is probably the same number, but I prefer the constant whose value I know. For 209 I add a local name, `OwnedFolderUidObj`. The class's own description says that a deleted person's owned folders pass to the Administrator, and these `uperm` rows are where that happens.

The order inside `HandOverOwnedFolders` matters, so both statements live in one function with the explanation beside them. Suppose uid 7 is being deleted, and `uperm` holds two rows for uid 500 with `uid_obj` 209, one owned by 7 and one by 10001. The update skips the row owned by 7 because of the `NOT EXISTS`, and the following delete removes it. If only the row owned by 7 exists, the update gives it to 10001 and the delete finds nothing. The present texts and the parameterised ones give the same rows in both cases.

The transaction must not change either. `ExecWithIds` still builds its `TLocalQuery` on `admin.Database()`, so the statements are committed by Save All or undone by Revert All with the list's edits. `OnBeforeDelete` still calls the forms, the folders and the links in that order after the base hook. `DeleteLinks` keeps its signature, so its callers need no change. The comment at the top of the file names `ExecForUid`, so it has to follow the new name.

A test should pin the password rule through a save: nothing typed, an equal pair, an unequal pair, and one text alone that does or does not match the stored value. For a refusal it should check the order of the output, with the disabled Save All controls at the end, for a new row and for a stored one. For the deletion it should use the two `uperm` situations with uids 7 and 500, together with a form of the deleted person, and look at the owners afterwards. The existing checks on these lists should pass unchanged, since only the needless read of `up` goes away.

@@ -3,8 +3,10 @@
  * persons list keeps the verification password typed in the current edit beside the password the
  * base list holds, checks the pair in OnBeforePost and clears the verification after each edit,
  * post and cancel. Before a row goes, CheckDeletePermit refuses the protected rows and
- * OnBeforeDelete runs its extra statements through ExecForUid on the administration's connection,
- * so they share the transaction of the row's own deletion.
+ * OnBeforeDelete runs its extra statements through ExecWithIds on the administration's connection,
+ * so they share the transaction of the row's own deletion. The password rule, the output of a
+ * refused pair and the hand-over of a deleted person's rows are free functions, so that each
+ * reads apart from the hook that applies it.
  */
 #include "admin/lists/users_lists.h"
 
@@ -18,27 +20,93 @@
 #include "platform/sysutils.h"
 #include "server/session/client_commands.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace eqir {
 
 namespace {
 
-/// Runs one statement with the row's uid in the administration's edit transaction.
-void ExecForUid(TAdmin& admin, const char* sql, std::int32_t uid) {
+/// The uid_obj of the uperm rows by which a person owns folders.
+constexpr std::int32_t OwnedFolderUidObj = 209;
+
+/// One id bound to a statement: the parameter's name without the colon, and its value.
+struct TIdParam {
+    const char* Name;
+    std::int32_t Value;
+};
+
+/// Runs one statement with its ids in the administration's edit transaction; `ids` names only
+/// parameters the statement has.
+void ExecWithIds(TAdmin& admin, const char* sql, std::initializer_list<TIdParam> ids) {
     // Bound to TAdmin::Database(), so the statement is committed by Save All or undone by Revert
     // All along with the list's own edits.
     TLocalQuery q(&admin.Database());
     q.SetSQL(sql);
-    q.ParamByName("uid").SetAsInteger(uid);
+    for (const TIdParam& id : ids)
+        q.ParamByName(id.Name).SetAsInteger(id.Value);
     q.ExecSQL();
+}
+
+/// The forms of a person pass to the Administrator.
+void HandOverForms(TAdmin& admin, std::int32_t uid) {
+    ExecWithIds(admin, "UPDATE forms SET uid = :admin WHERE uid = :uid",
+                {{"admin", AdministratorUID}, {"uid", uid}});
+}
+
+/// The folders a person owns pass to the Administrator.
+void HandOverOwnedFolders(TAdmin& admin, std::int32_t uid) {
+    // The NOT EXISTS keeps the update from giving a uid a second folder row owned by the
+    // Administrator; the rows it skips are deleted by the next statement, so the two must run
+    // in this order.
+    ExecWithIds(admin,
+                "UPDATE uperm SET uid_owner = :admin WHERE uid_owner = :uid AND uid_obj = :obj "
+                "AND NOT EXISTS (SELECT 1 FROM uperm o WHERE o.uid = uperm.uid AND "
+                "o.uid_obj = :obj AND o.uid_owner = :admin)",
+                {{"admin", AdministratorUID}, {"uid", uid}, {"obj", OwnedFolderUidObj}});
+    ExecWithIds(admin, "DELETE FROM uperm WHERE uid_owner = :uid AND uid_obj = :obj",
+                {{"uid", uid}, {"obj", OwnedFolderUidObj}});
 }
 
 /// The links of a row go with it, in both directions: no reader has to skip dead ones.
 void DeleteLinks(TAdmin& admin, std::int32_t uid) {
-    ExecForUid(admin, "DELETE FROM uinherit WHERE uid = :uid OR uidp = :uid", uid);
+    ExecWithIds(admin, "DELETE FROM uinherit WHERE uid = :uid OR uidp = :uid", {{"uid", uid}});
 }
 
 void ShowError(TUser& session, const std::string& key, const std::string& text) {
     session.ShowMessage(key, "Error", TranslateTitle, "", "&OK", "0", text);
+}
+
+/// The password rule of a save, for the texts typed in this edit and the stored value `up`:
+/// nothing typed passes, two typed texts must be equal, one typed alone must match `up`.
+bool PairPasses(const std::optional<std::string>& password,
+                const std::optional<std::string>& verification, const TField& up) {
+    if (!password && !verification)
+        return true;
+    // Example: "abc" and "abd" both typed fail here, without the stored value being read.
+    if (password && verification)
+        return *password == *verification;
+    // Example: stored "abc" and only the verification "abc" typed: the save passes.
+    const bool storedNull = up.IsNull();
+    const std::string stored = storedNull ? std::string() : up.AsString();
+    return PasswordMatches(storedNull, stored, password ? *password : *verification);
+}
+
+/// Sends the grid back to the refused row and the focus to the password box, so the pair is
+/// retyped where it failed, and shows the error.
+void ShowRefusedPair(TUser& session, const TBaseUserDataList& list, const std::string& text) {
+    session.AddOutput(list.GridName() + "._Row", Variant(list.CurrentGridRow()));
+    session.AddOutput("edtUsersPassword._SetFocus", Variant(std::string()));
+    ShowError(session, "TUserDataList.OnBeforePost.Const1.Error", text);
+}
+
+/// Empties the two boxes of the pair and disables Save All.
+void ClearPairBoxes(TUser& session) {
+    session.AddOutput("edtUsersVerification.Text", Variant(std::string()));
+    session.AddOutput("edtUsersPassword.Text", Variant(std::string()));
+    session.AddOutput("btnSaveAll.Enabled", Variant(false));
+    session.AddOutput("mniSaveAll.Enabled", Variant(false));
 }
 
 } // namespace
@@ -90,27 +158,9 @@
 
 void TUserDataList::OnBeforePost() {
     TBaseUserDataList::OnBeforePost();
-    const std::optional<std::string>& password = TypedPassword();
-    const TField& up = Query().FieldByName("up");
-    const bool storedNull = up.IsNull();
-    const std::string stored = storedNull ? std::string() : up.AsString();
-    // Example: stored S = "abc" and only the verification "abc" typed: one side is set, so
-    // PasswordMatches compares it with S and the save passes; P = "abc" and V = "abd" both typed
-    // fail without S being read.
-    bool passes = false;
-    if (!password && !verification_)
-        passes = true;
-    else if (password && verification_)
-        passes = *password == *verification_;
-    else
-        passes = PasswordMatches(storedNull, stored, password ? *password : *verification_);
-    if (passes)
+    if (PairPasses(TypedPassword(), verification_, Query().FieldByName("up")))
         return;
-    // Before aborting, the grid is sent back to the refused row and the focus to the password box,
-    // so the pair is retyped where it failed.
-    Session().AddOutput(GridName() + "._Row", Variant(CurrentGridRow()));
-    Session().AddOutput("edtUsersPassword._SetFocus", Variant(std::string()));
-    ShowError(Session(), "TUserDataList.OnBeforePost.Const1.Error", Texts.PasswordsDiffer);
+    ShowRefusedPair(Session(), *this, Texts.PasswordsDiffer);
     if (Inserting()) {
         // Both emptied: the new row stays in edit with an empty password and verification,
         // which match.
@@ -121,10 +171,8 @@
         ForgetTypedPassword();
         verification_.reset();
     }
-    Session().AddOutput("edtUsersVerification.Text", Variant(std::string()));
-    Session().AddOutput("edtUsersPassword.Text", Variant(std::string()));
-    Session().AddOutput("btnSaveAll.Enabled", Variant(false));
-    Session().AddOutput("mniSaveAll.Enabled", Variant(false));
+    // After the reset, so that Save All ends up disabled whatever the reset sent.
+    ClearPairBoxes(Session());
     // EAbort ends the post with the row still unsaved.
     throw EAbort();
 }
@@ -132,17 +180,9 @@
 void TUserDataList::OnBeforeDelete() {
     TBaseUserDataList::OnBeforeDelete();
     const std::int32_t uid = GetCurrentUid();
-    // Rows referring to the person are moved to uid 10001 before the person's own row is deleted.
-    ExecForUid(Admin(), "UPDATE forms SET uid = 10001 WHERE uid = :uid", uid);
-    // The NOT EXISTS keeps the update from giving a uid a second row with uid_obj 209 owned by
-    // 10001; the rows it skips are deleted by the next statement, so the two must run in this
-    // order.
-    ExecForUid(Admin(),
-               "UPDATE uperm SET uid_owner = 10001 WHERE uid_owner = :uid AND uid_obj = 209 AND "
-               "NOT EXISTS (SELECT 1 FROM uperm o WHERE o.uid = uperm.uid AND o.uid_obj = 209 AND "
-               "o.uid_owner = 10001)",
-               uid);
-    ExecForUid(Admin(), "DELETE FROM uperm WHERE uid_owner = :uid AND uid_obj = 209", uid);
+    // Rows referring to the person are dealt with before the person's own row is deleted.
+    HandOverForms(Admin(), uid);
+    HandOverOwnedFolders(Admin(), uid);
     DeleteLinks(Admin(), uid);
 }
 
